A Windows Media player's `Pragma` headers are only understood when written one way: no blanks after the commas, lower-case names, no quoted values. `no-cache, stream-switch-count=2` is answered as a describe, so a player that asks to play gets the header and no stream.

Please read these headers as HTTP lists: blanks and tabs around names and values do not matter, names match in any case, and a quoted value loses its quotes and may contain commas. A quote that is not closed within its header stays an ordinary character. Repeated names keep the last value, as today.

The choice between describe, play and the two POST replies rests on whether a name is found in the map that `ReadPragmas` builds. A GET counts as a play only if `stream-switch-count` is a key, a POST gets 456 only if `stream-switch-entry` is a key, and `StartPlay` looks for `stream-time`. Any spelling that produces a slightly different key therefore changes the answer without any sign of it.

Today `ReadPragmas` trims blanks from the two ends of each header value, joins the values with commas and gives the result to `ParseKeyValues`. That helper splits at every comma and then at the first equals sign, and it trims nothing itself. The trimming therefore covers the outside of a header but not the items within it.

Take a GET with the single header `no-cache, stream-time=5000, stream-switch-count=2`. The joined text splits into the keys `no-cache`, ` stream-time` and ` stream-switch-count`, the last two with a leading blank. The count of `stream-switch-count` is 0, so `describe` is true and the player gets the header reply instead of frames. The same items without the blanks are a play that starts at 5000 ms.

Letter case has the same effect, because the map compares keys byte for byte. `Stream-Switch-Count=2` is stored under that spelling and the lookup misses it. HTTP directive names are generally case-insensitive, so a server that recognises one spelling only is stricter than a player has reason to expect. Folding the name to lower case before it is stored settles this for all three lookups at once.

Quoted values fail in the opposite direction. With `client-info="a,stream-switch-count=2"`, the split at every comma yields a `stream-switch-count` key whose value is `2"`, so a describe request is treated as a play. A quoted `stream-time="5000"` also goes wrong: `strtod` finds a quote where it expects a number, converts nothing, and the stream starts at 0.

I could normalise the text first, for example by deleting all blanks and lower-casing the joined string, and still use `ParseKeyValues`. That would damage values, since a stream switch entry may well contain blanks between its parts, and it would do nothing for commas inside quotes. Changing `ParseKeyValues` itself is worse: it is a general helper that also serves URL queries, where these list rules do not belong.

So I want a small reader in this file that walks one header value from left to right. `PragmaListReader::Next` returns one directive at a time: the name up to a comma or equals sign, then an optional value up to the next comma. Blanks and tabs are trimmed from both, and only the name is folded. Since this replaces the only calls to `StringTools` in `ReadPragmas`, the include of `string_tools.h` should no longer be needed, and the standard headers for the reader take its place.

A quote is special only as the first character of a value. The reader copies the text up to the closing quote, takes the character after a backslash literally, and skips whatever stands between the closing quote and the next comma. A quote in the middle of an unquoted value stays part of that value, as it is now, because treating it otherwise would change how odd but harmless values are read.

The case that needs most care is a quote without its partner. If it swallowed the rest of the header, `name="abc,stream-switch-count=2` would turn from a play into a describe, which is a regression for a player that works today. `ReadQuoted` therefore leaves the position alone when it finds no closing quote, and the value is read up to the next comma as plain text. The following directive is then seen as before.

This is also why each header is read separately instead of being joined with the others. In one joined string, an open quote in the first header could find its partner in the third and hide everything in between. With one reader per header, the damage is limited to the header that has the fault. The order of the headers and of the items within them is kept.

Repeated names keep today's rule, where the later one replaces the earlier, now written directly as an assignment into the map. The only difference is that `Stream-Time=1000` followed by `stream-time=2000` is one name instead of two, so the value is 2000 either way. In the reverse order the present code gives 2000 and the new one gives 1000, which is what the last-wins rule asks for. Items without a name, such as an empty piece between two commas or a lone `=5`, are skipped.

Going back to the two inputs, `no-cache, stream-time=5000, stream-switch-count=2` now produces the keys `no-cache`, `stream-time` and `stream-switch-count`. The request is a play, and `VodDragByTime` is called with a start of 5000. The header `client-info="a,stream-switch-count=2"` produces one key, `client-info`, with the value `a,stream-switch-count=2`, so the GET remains a describe.

Because names are now stored in lower case, a lookup with a capital letter in it would never match. I put the three names the stream asks for into constants next to the reader, with a comment that states this, and use them in `StartPlay` and `AnswerRequest`. The checks on the start time stay as they are: a value that is negative or not a finite number still starts at 0.

Tests should send the same play request in its plain, blank-separated, tab-separated and mixed-case forms and expect the `application/x-mms-framed` reply for each. A POST with ` stream-switch-entry` after a comma should get 456. One case should check that a quoted comma does not create a directive, one that a quoted `stream-time` sets the start time, and one that an unclosed quote leaves the next directive readable. The plain form matters most, since it must give what it gives now.

@@ -9,15 +9,17 @@
 //           --otherwise--> play (header, then frames every tick), streaming
 #include "mediaserver/mms_http_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_order.h"
 #include "engine/api/channel_reader.h"
 #include "engine/log/engine_log.h"
-#include "engine/util/string_tools.h"
 
 namespace miravo {
 
@@ -30,6 +32,83 @@
 // Stream time a player may ask to start at, ms: any finite number (the engine clamps a
 // time past the channel's end); a stream-time that is not one starts at 0.
 constexpr double kMaxStreamTimeMs = 1.7e308;
+
+// The request pragmas that steer the answer. PragmaListReader gives names in lower case,
+// so these must be lower case too.
+constexpr const char* kStreamTimePragma = "stream-time";
+constexpr const char* kSwitchCountPragma = "stream-switch-count";
+constexpr const char* kSwitchEntryPragma = "stream-switch-entry";
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the value of one "Pragma" header as an HTTP list: directives separated by commas,
+// each "name" or "name=value". Blanks and tabs around names and values are dropped, names
+// are given in lower case, and a value may be quoted (commas inside it then separate
+// nothing). The header's text is borrowed.
+class PragmaListReader {
+ public:
+  explicit PragmaListReader(std::string_view text) : text_(text) {}
+
+  // The next directive that has a name; false at the end of the list.
+  bool Next(std::string* name, std::string* value) {
+    while (pos_ < text_.size()) {
+      *name = ReadName();
+      value->clear();
+      if (pos_ < text_.size() && text_[pos_] == '=') {
+        ++pos_;
+        if (!ReadQuoted(value)) *value = std::string(TrimBlanks(TakeUntil(",")));
+      }
+      if (pos_ < text_.size()) ++pos_;  // the comma
+      if (!name->empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The text from the position to the first of `stops` (or the end), where the position
+  // then stands.
+  std::string_view TakeUntil(std::string_view stops) {
+    const size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+    const std::string_view taken = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return taken;
+  }
+
+  std::string ReadName() {
+    std::string name(TrimBlanks(TakeUntil(",=")));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  // A quoted value, without its quotes and escapes; the position moves to the next comma.
+  // False, with the position unchanged, when the value is not quoted or its quote is never
+  // closed: it is then read as plain text, and the directives after it are not lost.
+  bool ReadQuoted(std::string* value) {
+    size_t at = text_.find_first_not_of(kBlanks, pos_);
+    if (at == std::string_view::npos || text_[at] != '"') return false;
+    std::string unquoted;
+    for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+      if (text_[at] == '\\' && at + 1 < text_.size()) ++at;
+      unquoted += text_[at];
+    }
+    if (at >= text_.size()) return false;
+    pos_ = at + 1;
+    (void)TakeUntil(",");
+    *value = std::move(unquoted);
+    return true;
+  }
+
+  const std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -53,18 +132,20 @@
 }
 
 std::map<std::string, std::string> MmsHttpStream::ReadPragmas() const {
-  std::string joined;
-  for (const std::string& p : current_request_->pragmas()) {
-    joined += ",";
-    joined += engine::StringTools::Trim(p, ' ');
-  }
   std::map<std::string, std::string> pragmas;
-  engine::StringTools::ParseKeyValues(joined, ",", '=', &pragmas);
+  // Each header is a list of its own: a quote left open in one does not reach the next.
+  for (const std::string& header : current_request_->pragmas()) {
+    PragmaListReader list(header);
+    std::string name;
+    std::string value;
+    // A later directive of the same name replaces the earlier one.
+    while (list.Next(&name, &value)) pragmas[name] = value;
+  }
   return pragmas;
 }
 
 void MmsHttpStream::StartPlay(ChannelReader* cm, const std::map<std::string, std::string>& pragmas) {
-  auto time = pragmas.find("stream-time");
+  auto time = pragmas.find(kStreamTimePragma);
   cursor_.start_time = time == pragmas.end() ? 0 : std::strtod(time->second.c_str(), nullptr);
   // Milliseconds of stream time: anything but a finite number from 0 on starts at 0.
   if (!(cursor_.start_time >= 0 && cursor_.start_time <= kMaxStreamTimeMs)) cursor_.start_time = 0;
@@ -89,7 +170,7 @@
   facts.byte_rate = c_->ChannelElement()->Attribute("byterate").AsUnsigned();
   const std::map<std::string, std::string> pragmas = ReadPragmas();
   if (method == kMethodPost) {
-    Finish(pragmas.count("stream-switch-entry") != 0 ? 456 : 200);
+    Finish(pragmas.count(kSwitchEntryPragma) != 0 ? 456 : 200);
     return;
   }
 
@@ -103,7 +184,7 @@
   reply.SetHeader("Cache-Control", "no-cache");
   reply.SetHeader("Pragma", "no-cache");
   reply.SetHeader("Pragma", kWmsClientIdPragma);
-  const bool describe = method == kMethodHead || pragmas.count("stream-switch-count") == 0;
+  const bool describe = method == kMethodHead || pragmas.count(kSwitchCountPragma) == 0;
   if (describe) {
     reply.SetHeader("Pragma", features);
     reply.SetHeader("Connection", "Keep-Alive");
